When two or more labels in a dialog need widening and an earlier one pushes controls on a later one's rows, FitStaticTexts sizes the dialog too small. The pushed controls then lose their right margin or run past the dialog's edge, and the later label can claim width that takes the row beyond roomWidth.

The dialog should widen by what the row needs in total and keep the right margin the row started with. A later label should get only the width that is still left. Results should stay the same where no earlier label has moved anything on a label's rows.

FitStaticTexts goes through the controls in order and moves their rectangles in place, so a later label works with the positions that earlier labels have left. That is intended for placing neighbours, but the same moved positions also go into margin, which is the smaller of r.left and client.right minus reach. Here client.right is the width read once before the loop, while reach already includes every earlier push. The two values belong to different moments, so margin shrinks with each push and soon turns negative.

A row with two labels shows it. Take a client 200 wide and a room of 300, with label A at 10..60, label B at 64..114 and an edit at 118..190, where both labels need 80. A pushes the others by 29, which puts B at 93..143 and the edit at 147..219, and widen becomes 29. For B, reach is 219, so margin is 200 minus 219, or -19. B pushes the edit by another 29, to 248, and the widen line computes 248 - 19 - 200 = 29. The maximum stays 29, the client ends at 229, and the last 19 pixels of the edit are cut off.

The same negative margin raises most. With a room of 250, B gets 250 + 19 - 76 - 93 = 100, so it takes its full 80 and the edit again ends at 248. With the 10 pixels of margin the row had at the start, that needs a client of 258, which is more than the room. In effect, each label is offered the room as if no earlier label had used any of it.

The margin is a property of the layout on entry, so I measure it there. VisibleControls records each visible control with its rectangle before anything moves, and margin comes from c.before.left and reachBefore. The widen line can stay as it is: reachNow includes all the pushes and margin now includes none, so the result is the whole widening since entry. In the first example B has a margin of 10, widen becomes 248 + 10 - 200 = 58, and the client of 258 leaves the edit its 10 pixels. With a room of 250, most for B is 250 - 10 - 76 - 93 = 71. B then pushes the edit by 20, to 239, and the client ends at 249.

A smaller fix would be to use client.right plus widen as the current width when taking margin. That repairs the shared row but disturbs unrelated ones. A row whose content ended 5 pixels from the edge would, after an earlier row has widened the dialog by 29, appear to have 34 pixels free, and the minimum would pick its left margin of 10 instead of 5. The header promises that controls come no nearer than they were, when they were nearer already, so the entry positions are the right reference and do not depend on what other rows did.

Correcting margin alone would be too strict for stacked labels that share a tall neighbour. Suppose the upper label has pushed the neighbour from 64..190 to 93..219, and the lower label still sits at 10..60. The gap between them has grown from 4 to 33, and reach minus r.right would count all of it as occupied. With a room of 300 the lower label would be limited to 121, although the present code allows it 150. So I add opened, the change in that gap since entry, which is 29 here and brings most back to 150. It can also be negative, when a push has brought the label closer to a neighbour that stayed put, and most then shrinks accordingly.

When no earlier label has moved anything on the rows, the recorded and current rectangles are equal, opened is 0, and margin and most have the values they have today. A label without neighbours also gets opened as 0, through the check on right.empty(). If a neighbour already passed the right edge on entry, margin is still negative and the dialog still grows only by what the row gains, now summed over its labels.

The signature and the meaning of the return value stay as they are, so the drawn back end, which skips a dialog when the call returns false, needs no change. One difference is that a later label on a crowded row can now get less width than before, or none, because the room really is used up.

Tests should pin down the two-label row with a room of 300, checking the edit at 176..248 and a client width of 258, and the same row with a room of 250, checking a client of 249. A stacked pair with a tall neighbour should check that the lower label can still reach 150. A last case, with a narrow right margin on a second row, should show that widening the first row leaves that margin's rule alone.

@@ -2,7 +2,8 @@
  * Widens labels whose text would wrap past their box, and makes room for them. FitStaticTexts
  * takes the dialog's controls in order, edits their stored rectangles in place, and resizes the
  * dialog once at the end by the largest excess found. A label therefore sees the positions that
- * earlier labels have already pushed its neighbours to.
+ * earlier labels have already pushed its neighbours to. The margin its row keeps to the dialog's
+ * right edge is the one it had on entry, before any of those pushes.
  */
 #include "platform/dialog/static_text_fit.h"
 
@@ -20,6 +21,22 @@
 
 bool SharesRows(const RECT& a, const RECT& b) { return a.top < b.bottom && b.top < a.bottom; }
 
+// A visible control and its rectangle on entry, before any label was widened.
+struct Placed {
+  HWND window;
+  WindowInfo* info;
+  RECT before;
+};
+
+std::vector<Placed> VisibleControls(const DialogState& d) {
+  std::vector<Placed> placed;
+  for (HWND c : d.controls) {
+    WindowInfo* info = FindWindowInfo(c);
+    if (info && IsWindowVisible(c)) placed.push_back({c, info, info->rect});
+  }
+  return placed;
+}
+
 }  // namespace
 
 bool FitStaticTexts(HWND dialog, const DialogTextMeasure& measure, int roomWidth) {
@@ -30,30 +47,39 @@
   GetClientRect(dialog, &client);
   int widen = 0;
   bool moved = false;
-  for (HWND c : d->controls) {
-    const ControlState* s = FindControlState(c);
-    WindowInfo* self = FindWindowInfo(c);
-    if (!s || !self || s->kind != DlgItemKind::Static || !IsWindowVisible(c)) continue;
-    const std::string text = WithoutAccelerators(GetWindowTextString(c));
+  const std::vector<Placed> controls = VisibleControls(*d);
+  for (const Placed& c : controls) {
+    const ControlState* s = FindControlState(c.window);
+    if (!s || s->kind != DlgItemKind::Static) continue;
+    WindowInfo* self = c.info;
+    const std::string text = WithoutAccelerators(GetWindowTextString(c.window));
     const RECT r = self->rect;  // in the dialog's client area
     // Only whole lines count: a box 30 pixels high holds 2 rows of a 12-pixel line, and a box
     // lower than one line still counts as 1.
     const int width = r.right - r.left, rows = std::max(1, int(r.bottom - r.top) / line);
     if (text.empty() || measure(text, width).cy <= rows * line) continue;
-    // What lies to its right on its rows, and how far the row reaches now.
+    // What lies to its right on its rows, where that begins and how far the row reaches, both now
+    // and on entry.
     std::vector<WindowInfo*> right;
-    int reach = r.right;
-    for (HWND o : d->controls) {
-      WindowInfo* other = o == c ? nullptr : FindWindowInfo(o);
-      if (!other || !IsWindowVisible(o) || !SharesRows(r, other->rect) || other->rect.left <= r.left) continue;
-      right.push_back(other);
-      reach = std::max(reach, int(other->rect.right));
+    int next = 0, nextBefore = 0;  // set by the first neighbour
+    int reach = r.right, reachBefore = c.before.right;
+    for (const Placed& o : controls) {
+      const RECT& now = o.info->rect;
+      if (o.info == self || !SharesRows(r, now) || now.left <= r.left) continue;
+      next = right.empty() ? int(now.left) : std::min(next, int(now.left));
+      nextBefore = right.empty() ? int(o.before.left) : std::min(nextBefore, int(o.before.left));
+      right.push_back(o.info);
+      reach = std::max(reach, int(now.right));
+      reachBefore = std::max(reachBefore, int(o.before.right));
     }
-    // Negative when a neighbour already passes the right edge; the dialog then grows only by what
+    // How much earlier labels have widened the gap before the neighbours: room this label can take
+    // without a push. Negative when they pushed the label itself nearer.
+    const int opened = right.empty() ? 0 : (next - int(r.right)) - (nextBefore - int(c.before.right));
+    // Negative when a neighbour passed the right edge on entry; the dialog then grows only by what
     // the row gains.
-    const int margin = std::min(int(r.left), int(client.right) - reach);
+    const int margin = std::min(int(c.before.left), int(client.right) - reachBefore);
     // One pixel over: a line exactly as wide as its wrap width would break.
-    const int most = std::max(roomWidth, int(client.right)) - margin - (reach - int(r.right)) - int(r.left);
+    const int most = std::max(roomWidth, int(client.right)) - margin - (reach - int(r.right)) + opened - int(r.left);
     // In a client 200 wide with room 300, a label at 10..60 and a neighbour at 64..190 give a
     // margin of 10 and a most of 150. A need of 80 shifts the neighbour by 29 and widens the
     // dialog by 29.
@@ -68,6 +94,9 @@
       other->rect.right += shift;
     }
     const int reachNow = std::max(int(self->rect.right), reach + (right.empty() ? 0 : shift));
+    // The whole widening since entry: reachNow holds the pushes of earlier labels too. With labels
+    // at 10..60 and 64..114 that both need 80 and an edit at 118..190, the edit ends at 248 and a
+    // client 200 wide widens by 58.
     widen = std::max(widen, reachNow + margin - int(client.right));
     moved = true;
   }
